Making one demo case is a single long function. It draws the mandate, discharge code, memo code and guarantor, fills the row, sends the payments and decides on the sheet, with locals set at the top and read again near the end. The function that runs the suite also builds the title rows and the other operator's journal rows inline.

Please restructure this so that the order of rows and draws can be read in one short place and each decision stands on its own. The same case count and seed must still give the same rows, sheets, complete cases and failures.

`Generator::addCase` does too many jobs at once. It fetches the debtor, decides the mandate, fills the row, draws the discharge code and the memo code, writes the guarantor, sends the row and the payments, and then works out whether the case gets a sheet and whether it counts as complete. All of that shares one scope, so a reader has to carry `mandate`, `missingCode`, `memoCode` and `memoDate` from the place where they are set to the sheet block at the end.

The length matters more here than in ordinary row-filling code, because every draw comes from the one `m_dice`. `Dice` is documented as giving the same suite for the same seed on every machine, and that holds only while the draws happen in one fixed order. In the present function that order is spread among plain assignments that draw nothing, such as `row[m_c.lotto]` or `row[m_c.vat]`. Someone who moves a line cannot easily tell whether the move is harmless.

`run` has a smaller form of the same problem. It checks `m_missing`, then builds the forms of address, then loops over the cases, then builds two rows for another operator. The sequence of the suite is the interesting part, but it is buried in the details of two unrelated row types.

My plan is to let `run` and `addCase` state the order, and to move each decision into a member function of its own. `run` keeps the `m_missing` check first, then calls `addTitles`, loops over `addCase`, and returns the result of `addJournalRows`. A failing description still writes nothing, because the check comes before the first call that touches the sink. A failure from any of the three still returns at once with the sink's own status.

For a case, the steps are `mandateFor`, `fillDischarge`, `memoCodeFor`, `fillMemo`, `fillDebtor`, `fillGuarantor` and `sheetStateFor`. The fill steps write into `m_caseRow`, which is already a member reused for every case, so they need no row parameter. I keep the local alias `row` in them, so the assignments read as they do today.

The memo code is the one decision with several results that are needed later: its text, whether it is missing, and its date. I return them together in a small struct, `MemoCode`. I considered letting an empty text stand for a missing code, but that would rest on the pool never holding an empty code. The separate flag says exactly what `missingCode` says now.

The sheet block is the hardest part to follow today. `complete` starts as `!missingCode`, is overwritten with `wanted`, and may then be overwritten again with `!incomplete`. I replace those reassignments with an enum, `SheetState`, whose values are `NotNeeded`, `Absent`, `Incomplete` and `Complete`. `sheetStateFor` makes the draws and returns one value. `addCase` then sends a sheet for the last two values and computes `complete` once, as a constant.

The draws inside that decision need care. Today `wanted` is `index < 3 || m_dice.below(3) == 0`, so an index below 3 draws nothing there. The incomplete test draws `percent(6)` only when a sheet is wanted and the index is at least 3. The new function returns `Absent` when `index >= 3 && m_dice.below(3) != 0`, which makes the same draw under the same condition, and it keeps the expression for `incomplete` unchanged.

Take index 1, which has contatore 1002 because `firstCaseNumber` is 1001. When its code is one that needs a sheet, the present code sets `wanted` to true without a draw, `incomplete` to true, and `complete` to false. It sends an incomplete sheet and does not list the case. The new code returns `SheetState::Incomplete` without a draw, sends the same incomplete sheet, and also leaves 1002 out of `m_complete`.

Now take index 10 with a code that needs a sheet, where `below(3)` gives 1. Today `wanted` and `complete` are both false, no sheet goes out, and `percent(6)` is never drawn. The new code returns `Absent` after that single draw, with the same effect. If `below(3)` gives 0 and the roll behind `percent(6)` is 50, both forms send a complete sheet, and both list contatore 1011 when its mandate is NRV.

A missing code must stay a special case. It asks for no sheet, so `sheetStateFor` returns `NotNeeded` for it without a draw, just as the present condition skips the whole block. `NotNeeded` alone would then make the case look complete, so `addCase` also requires `!memo.missing`. That matches `bool complete = !missingCode` today.

In the rest of `addCase`, the calls follow the present draw order. The debtor comes first, then the mandate, the random part of the position, the discharge code, the memo code with its date, the memo columns, the state and the guarantor. The row, the payments and the sheet come after those. Some assignments that draw nothing do move: the company or person name and the three phone columns go into `fillDebtor`. Since they only copy from `debtor`, the row that reaches the sink is the same. The position for index 2 with mandate NRV and a draw of 5 is still NRV20000079.

I leave the public side alone. The benchmark and the suite's status file use `firstContatore`, and the SQLite and PostgreSQL loaders go through `produce`, so none of them should notice anything. I also don't split the steps into classes of their own, as is done for debtors, payments and sheets. These steps hold no state beyond the shared row and dice, so member functions are enough.

A test should compare the two forms through a recording sink: the same case count and seed must give an identical sequence of tables, values and sheets, and an identical list of complete cases. A few hundred cases should be enough to reach all four sheet states and both guarantor branches. A sink that fails on its first row, on a case row and on a sheet would confirm that the sink's status still comes back and that nothing is sent after the failure.

@@ -23,6 +23,17 @@
 // Case index 0 gets contatore 1001, and index 99 gets 1100.
 const int firstCaseNumber = 1001;
 
+/// The memo code drawn for a case and the day it was given. When `missing` is set, the code is empty.
+struct MemoCode {
+    QString code;
+    bool missing = false;
+    QDate date;
+};
+
+/// What becomes of a case's sheet: its memo code asks for none (or is missing), or the sheet it asks for is not
+/// there, has a gap, or is complete.
+enum class SheetState { NotNeeded, Absent, Incomplete, Complete };
+
 /// The demo's cases, one after the other, each with its debtor, payments and sheet, between the forms of address
 /// and another operator's journal rows.
 class Generator {
@@ -33,7 +44,19 @@
     QList<int> completeCases() const { return m_complete; }
 
 private:
+    Status addTitles(DemoRowSink& sink);
     Status addCase(DemoRowSink& sink, int index);
+    Status addJournalRows(DemoRowSink& sink);
+
+    // The steps of addCase. The fill functions write into m_caseRow. The steps that draw must keep the
+    // order in which addCase calls them, or a seed would give other rows.
+    QString mandateFor(int index);
+    void fillDischarge();
+    MemoCode memoCodeFor(int index, QDate consigned);
+    void fillMemo(const MemoCode& memo);
+    void fillDebtor(const Debtor& debtor, const City& city);
+    void fillGuarantor(const City& city);
+    SheetState sheetStateFor(int index, const MemoCode& memo);
     QString memoText();
 
     const Pools& m_pools;
@@ -101,11 +124,22 @@
 
 Status Generator::run(DemoRowSink& sink)
 {
-    const QStringList& titles = m_pools.titles;
     // Checked before any row goes out, so a failing run writes nothing.
     if (!m_missing.isEmpty())
         return Status::failure(QStringLiteral("The table description lacks ") + m_missing.join(QStringLiteral(", ")));
 
+    if (Status status = addTitles(sink); !status)
+        return status;
+    for (int i = 0; i < m_cases; ++i) {
+        if (Status status = addCase(sink, i); !status)
+            return status;
+    }
+    return addJournalRows(sink);
+}
+
+Status Generator::addTitles(DemoRowSink& sink)
+{
+    const QStringList& titles = m_pools.titles;
     QVariantList titleRow(m_title.width());
     // "Sig." gets type 1 and "Dott." gets type 4.
     for (int i = 0; i < titles.size(); ++i) {
@@ -115,11 +149,11 @@
             return status;
     }
 
-    for (int i = 0; i < m_cases; ++i) {
-        if (Status status = addCase(sink, i); !status)
-            return status;
-    }
-
+    return Status::success();
+}
+
+Status Generator::addJournalRows(DemoRowSink& sink)
+{
     // Rows of another operator, which the journal must leave alone when it refills its own.
     QVariantList workRow(m_work.width());
     // Lots 0 and 1 always exist, since the lot count is at least two. The second row gets count 12
@@ -145,14 +179,8 @@
     return text;
 }
 
-Status Generator::addCase(DemoRowSink& sink, int index)
-{
-    const int contatore = firstCaseNumber + index;
-    Debtor debtor = m_debtors.debtorFor(index);
-    const City& city = m_pools.cities[debtor.city];
-    const Lot& lot = m_debtors.lots()[debtor.lot];
-    QVariantList& row = m_caseRow;
-
+QString Generator::mandateFor(int index)
+{
     QString mandate = QStringLiteral("NRV");
     // The first case is the one the status file opens: it stays in the main window's default filter.
     if (index > 0) {
@@ -163,13 +191,12 @@
             mandate = QStringLiteral("ALT");
     }
 
-    row[m_c.contatore] = contatore;
-    row[m_c.ragione] = debtor.company.isEmpty() ? debtor.surname + QLatin1Char(' ') + debtor.name : debtor.company;
-    // The random part is under 37 and the step is 37, so positions grow with the index. For
-    // example, index 2 with a draw of 5 gives NRV20000079.
-    row[m_c.posizione] = mandate + QString::number(20000000 + index * 37 + int(m_dice.below(37)));
-    row[m_c.mandato] = mandate;
-    row[m_c.lotto] = lot.reference;
+    return mandate;
+}
+
+void Generator::fillDischarge()
+{
+    QVariantList& row = m_caseRow;
 
     // Rolls 0 to 7 leave the code empty and 8 to 10 give "J". Rolls 11 to 13 give a lower-case
     // letter, and the rest an upper-case one.
@@ -182,7 +209,10 @@
         row[m_c.scarico] = m_dice.pick(m_pools.dischargeLetters).toLower();
     else
         row[m_c.scarico] = m_dice.pick(m_pools.dischargeLetters);
-
+}
+
+MemoCode Generator::memoCodeFor(int index, QDate consigned)
+{
     // Memo codes: about half need a sheet; the first cases are fixed so that even a small suite shows a case
     // with a sheet, one with an incomplete sheet and the lower-case code that still needs one.
     QString memoCode;
@@ -206,21 +236,29 @@
         else
             memoCode = m_dice.pick(m_pools.otherCodes);
     }
-    const QDate memoDate = lot.date.addDays(m_dice.between(10, 200));
-    if (missingCode) {
+    const QDate memoDate = consigned.addDays(m_dice.between(10, 200));
+    return {memoCode, missingCode, memoDate};
+}
+
+void Generator::fillMemo(const MemoCode& memo)
+{
+    QVariantList& row = m_caseRow;
+    if (memo.missing) {
         // A missing code or date is stored either as null or as empty text, each about half the
         // time and decided separately.
         row[m_c.memoCode] = m_dice.percent(50) ? QVariant() : QVariant(emptyText);
         row[m_c.memoDate] = m_dice.percent(50) ? QVariant() : QVariant(emptyText);
     } else {
-        row[m_c.memoCode] = memoCode;
-        row[m_c.memoDate] = m_dice.nullableText(5, 10, shortDate(memoDate));
+        row[m_c.memoCode] = memo.code;
+        row[m_c.memoDate] = m_dice.nullableText(5, 10, shortDate(memo.date));
     }
     row[m_c.memo] = m_dice.nullableText(5, 5, memoText());
-    row[m_c.affido] = lot.date;
-    const quint32 state = m_dice.below(100);
-    // For example, a roll of 75 gives "Chiusa" and a roll of 95 gives "Sospesa".
-    row[m_c.state] = m_pools.caseStates[state < 70 ? 0 : (state < 90 ? 1 : 2)];
+}
+
+void Generator::fillDebtor(const Debtor& debtor, const City& city)
+{
+    QVariantList& row = m_caseRow;
+    row[m_c.ragione] = debtor.company.isEmpty() ? debtor.surname + QLatin1Char(' ') + debtor.name : debtor.company;
     row[m_c.vat] = debtor.vat;
     row[m_c.city] = city.name;
     row[m_c.province] = city.province;
@@ -229,6 +267,14 @@
     row[m_c.vocativo] = debtor.vocativo;
     row[m_c.name] = debtor.name.isEmpty() ? emptyText : debtor.name;
     row[m_c.surname] = debtor.surname.isEmpty() ? emptyText : debtor.surname;
+    row[m_c.homePhone] = debtor.homePhone;
+    row[m_c.phone1] = debtor.mobile;
+    row[m_c.phone2] = debtor.otherPhone;
+}
+
+void Generator::fillGuarantor(const City& city)
+{
+    QVariantList& row = m_caseRow;
     if (m_dice.percent(22)) {
         const bool female = m_dice.percent(50);
         const QString name = m_dice.pick(female ? m_pools.femaleNames : m_pools.maleNames);
@@ -244,30 +290,59 @@
         row[m_c.guarantor] = asNull ? QVariant() : QVariant(emptyText);
         row[m_c.guarantorAddress] = asNull ? QVariant() : QVariant(emptyText);
     }
-    row[m_c.homePhone] = debtor.homePhone;
-    row[m_c.phone1] = debtor.mobile;
-    row[m_c.phone2] = debtor.otherPhone;
+}
+
+SheetState Generator::sheetStateFor(int index, const MemoCode& memo)
+{
+    if (memo.missing || !m_pools.sheetCodes.contains(memo.code.toUpper()))
+        return SheetState::NotNeeded;
+    // Indexes 0 to 2 always get a sheet, and later cases get one about one time in three.
+    if (index >= 3 && m_dice.below(3) != 0)
+        return SheetState::Absent;
+    // Index 1's sheet is incomplete, and so are about 6% of the sheets from index 3 on.
+    const bool incomplete = index == 1 || (index >= 3 && m_dice.percent(6));
+    return incomplete ? SheetState::Incomplete : SheetState::Complete;
+}
+
+Status Generator::addCase(DemoRowSink& sink, int index)
+{
+    const int contatore = firstCaseNumber + index;
+    const Debtor debtor = m_debtors.debtorFor(index);
+    const City& city = m_pools.cities[debtor.city];
+    const Lot& lot = m_debtors.lots()[debtor.lot];
+    const QString mandate = mandateFor(index);
+
+    QVariantList& row = m_caseRow;
+    row[m_c.contatore] = contatore;
+    // The random part is under 37 and the step is 37, so positions grow with the index. For
+    // example, index 2 with a draw of 5 gives NRV20000079.
+    row[m_c.posizione] = mandate + QString::number(20000000 + index * 37 + int(m_dice.below(37)));
+    row[m_c.mandato] = mandate;
+    row[m_c.lotto] = lot.reference;
+    row[m_c.affido] = lot.date;
+    fillDischarge();
+    const MemoCode memo = memoCodeFor(index, lot.date);
+    fillMemo(memo);
+    const quint32 state = m_dice.below(100);
+    // For example, a roll of 75 gives "Chiusa" and a roll of 95 gives "Sospesa".
+    row[m_c.state] = m_pools.caseStates[state < 70 ? 0 : (state < 90 ? 1 : 2)];
+    fillDebtor(debtor, city);
+    fillGuarantor(city);
     if (Status status = sink.addRow(*m_case.table(), row); !status)
         return status;
 
     if (Status status = m_payments.addPayments(sink, contatore, debtor, lot.date); !status)
         return status;
 
+    const SheetState sheet = sheetStateFor(index, memo);
+    if (sheet == SheetState::Incomplete || sheet == SheetState::Complete) {
+        const bool incomplete = sheet == SheetState::Incomplete;
+        if (Status status = sink.addSheet(contatore, m_sheets.sheetFor(memo.date, incomplete)); !status)
+            return status;
+    }
     // A missing code is never complete, and a code needing no sheet is always complete. A code
-    // needing a sheet is complete only if it gets a complete sheet. Indexes 0 to 2 always get a
-    // sheet, index 1's sheet is incomplete, and later cases get one about one time in three, about
-    // 6% of those incomplete.
-    bool complete = !missingCode;
-    if (!missingCode && m_pools.sheetCodes.contains(memoCode.toUpper())) {
-        const bool wanted = index < 3 || m_dice.below(3) == 0;
-        complete = wanted;
-        if (wanted) {
-            const bool incomplete = index == 1 || (index >= 3 && m_dice.percent(6));
-            complete = !incomplete;
-            if (Status status = sink.addSheet(contatore, m_sheets.sheetFor(memoDate, incomplete)); !status)
-                return status;
-        }
-    }
+    // needing a sheet is complete only if it gets a complete sheet.
+    const bool complete = !memo.missing && (sheet == SheetState::NotNeeded || sheet == SheetState::Complete);
     // Only NRV cases are listed, so ALT and BCC cases never are, even when complete.
     if (complete && mandate == QLatin1String("NRV"))
         m_complete.append(contatore);
